The editor lifecycle test is meant to show that the processor keeps processing while editors come and go, but it only looks at the block count after an editor has closed. A processor that stands still for as long as its editor is open would still pass. The test should fail in that case, and should keep checking that audio continues after each of the twenty measured openings has closed.

The measured loop calls `openTickPaintClose (processor)`, which opens an editor, ticks it three times, paints it and lets it close at the end of its scope. Only then does the loop wait for `audio.blocks()` to differ from `lastBlocks`, a count read before the editor was opened. Any block finished between those two points satisfies `EXPECT_GT`, including one finished just before the editor opened or just after it closed. The comment promises processing while editors come and go, but nothing ties a block to the time when an editor is open.

Suppose `lastBlocks` is 500, the block under way finishes as the editor opens, and the audio thread then blocks until the editor is deleted. The count stays at 501 while the editor is open. After the close it moves on to 502, and since 502 is greater than 500, the present check passes. If the question is asked inside `openTickPaintClose`, while `editor` is still alive, the count reads 501 and the wait asks for 503. That number never arrives, so the check fails after 1000 waits of a millisecond. With a healthy processor the count soon passes 503 and the wait ends early.

I ask for two more blocks because one is ambiguous. The block under way when the wait begins may already have passed the point where the editor would hold it up, so its completion proves little. The block after it has to start and finish after the count was read, which is what the check needs. The wait therefore becomes a small function that takes the `AudioThread`, and both the check with the editor open and the one after the close use it. The limit of 1000 waits stays, so a stalled processor produces a failure instead of a hung test. The check after the close becomes slightly stricter than the present one, because it no longer accepts a block from before the close.

I considered comparing `lastBlocks` with the count at the end of the painting, without waiting. That would still accept a block finished before the editor opened, and it could fail on a busy machine where the audio thread gets no time during a short opening. Waiting while the editor is open avoids both problems. It does not detect a stall that begins and ends within the opening, the ticks or the paint. What it pins down is that audio runs alongside an editor that has been opened and painted.

`openTickPaintClose` now needs the audio thread, so the three warm-up openings pass it too and get the same check. Its failure message says that the editor was open, and a `SCOPED_TRACE` in the measured loop keeps the opening's number in the output of both checks. The heap comparison keeps its place and its limit. The waiting itself allocates nothing, and the trace should leave at most a few bytes behind, far below the megabyte allowed. The processor's header says that values the editor reads while audio runs are relaxed atomics, so a correct processor should pass the stricter check.

@@ -64,13 +64,26 @@
     std::thread thread;
 };
 
-/** Opens an editor, runs a few ticks and paints it once, closes it. */
-void openTickPaintClose (HalvaneProcessor& processor)
+/** Whether the audio thread begins and finishes a block from now on, given about a second for it.
+    The block under way at the call does not count: it may have begun before whatever the caller
+    wants to see audio run alongside. */
+bool finishesNewBlock (const AudioThread& audio)
+{
+    const long wanted = audio.blocks() + 2;
+    for (int wait = 0; wait < 1000 && audio.blocks() < wanted; ++wait)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return audio.blocks() >= wanted;
+}
+
+/** Opens an editor, runs a few ticks and paints it once, checks that audio still runs beside the
+    open editor, closes it. */
+void openTickPaintClose (HalvaneProcessor& processor, const AudioThread& audio)
 {
     auto editor = halvane::test::openEditor (processor);
     for (int tick = 0; tick < 3; ++tick)
         editor->timerCallback();
     [[maybe_unused]] const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_TRUE (finishesNewBlock (audio)) << "no new block while the editor was open";
 }
 
 #if defined(__GLIBC__)
@@ -91,20 +104,18 @@
     // The first openings fill JUCE's caches (typefaces, glyphs); after that an opening must give
     // back everything it takes. One leaked editor would keep its decoded pictures: megabytes.
     for (int i = 0; i < 3; ++i)
-        openTickPaintClose (processor);
+        openTickPaintClose (processor, audio);
 #if defined(__GLIBC__)
     const auto before = heapInUse();
 #endif
 
-    long lastBlocks = audio.blocks();
+    // The processor keeps processing while editors come and go: beside each open one (checked
+    // before it closes) and after it has closed.
     for (int i = 0; i < 20; ++i)
     {
-        openTickPaintClose (processor);
-        // The processor keeps processing while editors come and go.
-        for (int wait = 0; wait < 1000 && audio.blocks() == lastBlocks; ++wait)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        EXPECT_GT (audio.blocks(), lastBlocks) << "opening " << i;
-        lastBlocks = audio.blocks();
+        SCOPED_TRACE (::testing::Message() << "opening " << i);
+        openTickPaintClose (processor, audio);
+        EXPECT_TRUE (finishesNewBlock (audio)) << "no new block after the editor closed";
     }
 
 #if defined(__GLIBC__)
